When a window test goes wrong, its output rarely says why. A page that never loads or a bridge call that never settles is passed over silently after the wait, and only later mismatches hint at it. A test ended by the watchdog does not say so. If the window loop or the opening of the main window throws, the test process dies instead of reporting the exception. Please make the window tests fail with a text that names the page, the call or the loop failure responsible, and let such a failure end the test in an orderly way. Passing runs must behave as before.

The weakness here lies in how the window tests fail, not in what they check. There are three kinds of failure that the present code hides or distorts: a wait that runs out, a watchdog that steps in, and an exception from the call that blocks on the window loop.

The waits come first. wait_loaded polls the document's address and readyState for 20 seconds and then simply returns, exactly as it does after success. wait_for evaluates an expression until it is no longer null and, once its limit has passed, hands back the null itself. Both rely on later comparisons to reveal the problem, and those comparisons only show the consequence.

Take a page that stays at readyState "interactive". Today wait_loaded returns after 20 seconds and the test carries on against a half-loaded document. If the address already matches, a comparison of the address even passes. What I want at this point is an exception that contains the awaited address and the last pair the document reported, so that "interactive" appears in the output and nobody has to guess it.

A bridge call that never settles is similar. call_from_page waits on window.__r, so a hanging promise gives null, and the comparison prints null against the expected object. The expression alone would not help in a message either, because it is the same slot for every call. I therefore let wait_for take a description beside the expression, and call_from_page passes the text of the call. For a call that hangs, the message becomes "Kein Ergebnis nach 20 s: " followed by that call.

I considered returning a marker value from the helpers, so that the remaining steps could still run. That would be worse. If one step hangs, the next ones probably hang as well, each using up its own 20 seconds, until the watchdog's limit of about 90 seconds is reached and hides the first cause. Throwing stops at the first stuck step, and both places that drive a page already turn a std::exception into text, so nothing new is needed to carry the message.

The order of the checks inside the two loops matters. The value is examined first and the clock afterwards, so at least one evaluation always takes place, and a result that arrives in the last round still counts. wait_for already works that way. wait_loaded gets the same shape, which also means that there is always a last observed value to print.

The second kind of failure is the watchdog. After 900 rounds of 100 ms it closes all windows and leaves no trace of having done so. The reader then sees whatever error the page part ran into when its window disappeared, which looks like a defect of the window and not like a timeout. The watchdog has to record that it acted, and it has to do so before it closes anything, because the blocked call can return as soon as the windows are gone.

The third kind is the most drastic. Both tests start a std::thread and then make a blocking call: platform::run_loop in one, desktop_app::_open_webview in the other. Both functions are declared as throwing when the loop cannot start or the window cannot be opened. If that happens, the exception leaves the test body while the watchdog is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a WindowError with the text "X" ends the whole test process. With the exception caught around the call, the same error becomes "Fensterschleife abgebrochen: X" in an ordinary failed assertion.

Since both tests carry the same watchdog and the same duty to join it, I put the whole sequence into one helper, run_watched, which takes the done flag and the blocking call and answers a text that is empty on success. A class that only joins in its destructor would prevent the termination, but it would not tell the test why the loop ended. The helper distinguishes three cases: the call threw, the watchdog acted, or the call returned before the page part had set done.

The last two cases need some care with threads. When the call returns early, the page part may still be running and about to store its error. The helper remembers whether done was set at the moment the call returned and then waits up to five seconds for it. This gives the page part a chance to write its text before the main thread reads it. When the call threw, the helper skips that wait and sets done at once. On a normal run done is already true, because the page part sets it before closing the window, so no time is added.

The end of the callback has a related gap. After setting done it calls window->close(), and that function throws a WindowError when the window is not open, which is exactly the state the watchdog leaves behind. The call stands outside the callback's own try block, so on the timeout path the exception leaves the handler. I catch WindowError there and ignore it, because a window that is already closed is what the callback wants, and the timeout is reported elsewhere.

In the second test the driver thread waits up to 30 seconds for an open window. If _open_webview has failed, no window will come, so the driver should also stop waiting once done is set. It then takes its existing path and throws "kein Fenster". The driver itself must still be joined before the results are compared, and that join is now reached even when the opening fails.

For the assertions, I check the loop's text first and print the page part's error beside it. A timeout usually has both, and the second one probably names the step that was cut off. The existing checks that the page error is empty stay where they are, because a page part can fail while the loop ends normally. In that case the loop text is empty and the page error is reported exactly as it is today.

What the tests should pin down in addition is that a good run ends with an empty loop text, meaning that neither the watchdog nor an exception was involved. That holds for the program as it stands, since done is set before the window closes in both tests. The comparisons themselves keep their expected values, and the limits of 20 and 90 seconds do not change. Only the failing paths behave differently.

@@ -106,25 +106,34 @@
   return missing;
 }
 
-// Polls a page expression until it is no longer null (or the time is up).
-json wait_for(platform::Window& w, const std::string& expression, std::chrono::seconds limit = 20s) {
+// Polls a page expression until it is no longer null and throws when the time is up. `what` tells
+// the reader of the message what was awaited, since the expression alone may say little.
+json wait_for(platform::Window& w, const std::string& expression, const std::string& what,
+              std::chrono::seconds limit = 20s) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     json v = w.evaluate_js(expression);
-    // At least one evaluation takes place. When the time is up the null itself is returned, so the
-    // caller's comparison fails instead of the helper throwing.
-    if (!v.is_null() || std::chrono::steady_clock::now() > until) return v;
+    // The value is looked at before the clock: at least one evaluation takes place, and a result
+    // from the last round still counts.
+    if (!v.is_null()) return v;
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("Kein Ergebnis nach " + std::to_string(limit.count()) + " s: " + what);
     std::this_thread::sleep_for(50ms);
   }
 }
 
-void wait_loaded(platform::Window& w, const std::string& url) {
-  // Gives up silently after 20 seconds; the caller's checks on the address or the page then show
-  // what went wrong.
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until) {
+// Waits until the page at `url` has loaded completely. When the time is up it throws, and the
+// message shows the address and state that the document reported last.
+void wait_loaded(platform::Window& w, const std::string& url, std::chrono::seconds limit = 20s) {
+  const json wanted = json::array({url, "complete"});
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
     // The address changes when a load starts: ask the document itself.
-    if (w.evaluate_js("[location.href, document.readyState]") == json::array({url, "complete"})) return;
+    const json seen = w.evaluate_js("[location.href, document.readyState]");
+    if (seen == wanted) return;
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("Seite nach " + std::to_string(limit.count()) + " s nicht geladen: " + url +
+                               ", zuletzt " + seen.dump());
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -138,7 +147,43 @@
   w.evaluate_js("window.__r = null; " + call +
                 ".then(v => { window.__r = {ok: v === undefined ? null : v}; },"
                 " e => { window.__r = {err: String(e && e.message || e)}; }); 1");
-  return wait_for(w, "window.__r");
+  return wait_for(w, "window.__r", call);
+}
+
+// Runs a call that blocks until the last window has closed, with a watchdog beside it, and answers
+// what went wrong. The answer is empty when the page part had set `done` before the call returned.
+// Afterwards `done` is true in any case, so that a thread polling it does not go on waiting.
+std::string run_watched(std::atomic<bool>& done, const std::function<void()>& blocking_call) {
+  std::atomic<bool> timed_out{false};
+  // Ends a hanging test: after 900 rounds of 100 ms, about 90 seconds, it closes the windows so
+  // that the blocking call can return.
+  std::thread watchdog([&] {
+    for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(100ms);
+    if (!done) {
+      // Noted first, because the blocking call may return as soon as the windows are closed.
+      timed_out = true;
+      platform::close_all_windows();
+    }
+  });
+  std::string failure;
+  // An exception must not pass the join below: destroying a joinable thread ends the whole
+  // process, and the reason would be lost with it.
+  try {
+    blocking_call();
+  } catch (const std::exception& e) {
+    failure = std::string("Fensterschleife abgebrochen: ") + e.what();
+  }
+  const bool finished = done;
+  // A page part that lost its window soon fails by itself. It gets about five seconds to store its
+  // error text before the caller reads it; after a normal run there is nothing to wait for.
+  if (failure.empty())
+    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(50ms);
+  done = true;
+  watchdog.join();
+  if (!failure.empty()) return failure;
+  if (timed_out) return "Zeit abgelaufen: Fenster nach etwa 90 s zwangsweise geschlossen";
+  if (!finished) return "Fensterschleife endete, bevor der Seitenteil fertig war";
+  return "";
 }
 
 // Carries what the page script saw out of the window callback. It is filled while the loop runs
@@ -246,13 +291,12 @@
     // Set before the window closes, so the watchdog sees a finished test and leaves the windows
     // alone.
     done = true;
-    window->close();
-  });
-  // Ends a hanging test: after 900 rounds of 100 ms, about 90 seconds, it closes the windows so
-  // that run_loop can return.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (!done) platform::close_all_windows();
+    try {
+      window->close();
+    } catch (const platform::WindowError&) {
+      // The watchdog has closed the window already. That is reported as the loop's failure, and
+      // here nothing is left to do.
+    }
   });
 
   platform::LoopOptions loop;
@@ -262,14 +306,12 @@
   std::error_code ignore;
   fs::remove_all(storage, ignore);
   loop.storage = storage;
-  platform::run_loop(loop);
-  // Covers a loop that ended without the callback finishing; otherwise the join below would wait
-  // for the full time.
-  done = true;
-  watchdog.join();
-
-  // Comes first because an exception in the callback leaves the later fields empty, and its text
-  // explains more than their mismatches.
+  const std::string loop_failure = run_watched(done, [&] { platform::run_loop(loop); });
+
+  // These two come first because a failed loop or an exception in the callback leaves the later
+  // fields empty, and the texts explain more than their mismatches. After a timeout both texts are
+  // of interest, so the first check prints the callback's error as well.
+  ASSERT_EQ(loop_failure, "") << "error of the page part: \"" << r.error << "\"";
   ASSERT_EQ(r.error, "");
   ASSERT_FALSE(r.screens.empty());
   // The size is the one handed to Xvfb at its start.
@@ -350,7 +392,9 @@
       auto list = platform::windows();
       // The window is created by the other thread, so the list may still be empty or hold a window
       // that is not open yet.
-      while ((list.empty() || !list.front()->is_open()) && std::chrono::steady_clock::now() < until) {
+      // If `done` is set already, _open_webview has ended and no window will come any more.
+      while (!done && (list.empty() || !list.front()->is_open()) &&
+             std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
         list = platform::windows();
       }
@@ -371,20 +415,17 @@
     // Closing the window is what lets _open_webview return in the main thread.
     desktop_app::detail::_close_program_windows();
   });
-  std::thread watchdog([&] {
-    for (int i = 0; i < 900 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (!done) platform::close_all_windows();
-  });
-  desktop_app::_open_webview(c);  // returns once the window has closed
-  done = true;
-  // Both threads write to or read local variables, so they must have ended before the results are
-  // compared.
+  // Returns once the window has closed. An exception comes back as text, so the join below is
+  // reached even when the window could not be opened.
+  const std::string loop_failure = run_watched(done, [&] { desktop_app::_open_webview(c); });
+  // The driver writes to local variables, so it must have ended before the results are compared.
   driver.join();
-  watchdog.join();
   std::error_code ec;
   // The folder is removed ahead of the ASSERT, which could return before a later cleanup.
   fs::remove_all(tmp, ec);
 
+  // The loop's failure goes first: without a window the driver can only say that there was none.
+  ASSERT_EQ(loop_failure, "") << "error of the page part: \"" << error << "\"";
   ASSERT_EQ(error, "");
   EXPECT_EQ(title, "Norvelka");
   EXPECT_EQ(location, server.base() + "/kunden");
